Building the folder tree holds every placed object twice: once in the collected list and again in the finished node map, copied across field by field. The root exists only in the second map, so handle 0 needs its own test while collecting, while walking up the parents and while linking. getPath and printTree carry similar excess, with a separate root return, a depth counter the tree already guarantees, and the same log call written out for folders and files. Simplify this so each rule is stated once. Paths, child order, refused objects and log text must stay as they are.

The constructor puts the root into nodes_ and then fills a separate map, listed, with what the camera reports. After that, link moves the accepted objects from listed into nodes_. The two maps have the same key and value types, and an accepted object ends up in nodes_ with the same name, isFolder and parent that it had in listed. The second map therefore adds no information. It only adds a transfer that has to name every field.

Most of the awkwardness follows from the root being in one map and not in the other. In collect, the test current != 0 keeps an entry for handle 0 out of listed. In the upward walk, n.parent != 0 guards the lookup, because listed.find(0) would fail for a direct child of the root. In the linking loop, the parent is chosen with a conditional between nodes_.at(0) and nodes_[n.parent], although both forms give the root when n.parent is 0. These are three places that all deal with one fact.

I want to list the root as an ordinary folder before anything is collected. The constructor creates listed first and sets up listed[0] with the name "/" and isFolder true. From then on handle 0 is a key like any other. The emplace in collect fails for it exactly as it fails for a repeated handle, so the existing second check covers both cases and the explicit comparison can go. The comment there has to change too, because it currently presents the root as something outside the list.

The walk in link becomes shorter for the same reason. It steps to the parent handle, looks it up, and stops if the handle is absent or is not a folder. For a child of the root, the lookup finds listed[0], which is a folder, so the loop goes round again and meets the settled depth of 0. When the walk stops at a missing parent or at a file, known is still -1, as it is today, so the settling loop below refuses the chain in the same way.

The linking loop can then work inside listed. A refused object is erased, an accepted one is pushed into its parent's folders or files, and at the end the whole map is moved into nodes_. Erasing during the loop is safe because an object with a non-negative depth has a parent with a non-negative depth, and such a parent is never erased. A refused parent cannot be needed later either, since its children are refused as well. The loop still runs over order, so children keep their list order.

I considered handing nodes_ itself to collect and link as the listed argument, which would save even the final move. However, collect is a const member function, and having it write to a member through a reference parameter would be misleading. Keeping listed as a local of the constructor avoids that, and moving a std::map costs next to nothing. The signatures of both helpers also stay as declared, so the header needs no change.

Take folder 1 named DCIM with parent 0, file 2 named A.JPG with parent 1, and file 3 with parent 9, where 9 is never listed. Today listed holds 1, 2 and 3, and nodes_ grows from the root alone to 0, 1 and 2, while 3 gets the "parent not found" message. With the new lines listed holds 0, 1, 2 and 3. Handle 3 gets the same message and is erased, and nodes_ receives 0, 1 and 2. In both cases the root's folders hold 1 and the files of DCIM hold 2.

getPath has its own surplus. It looks the handle up with an iterator it uses for nothing else, returns "/" for handle 0 separately, collects name pointers in a vector under a depth counter, and then reverses them into a string. A tree object reaches the root within kMaxDepth steps, as the comment there already says, so the counter cannot end the loop before the root does. I can test contains, climb until handle 0, and put "/" plus the name at the front of the path each time.

For handle 2 above, the present code collects A.JPG and DCIM and then joins them backwards into "/DCIM/A.JPG". The new loop holds "/A.JPG" after one step and "/DCIM/A.JPG" after two. For handle 0 the loop does not run and the path stays empty. Since any other object contributes at least a slash, an empty path means the root and nothing else, and the function returns "/" for it. An unknown handle still logs "search folder error" and returns an empty string.

Inserting at the front shifts the text gathered so far, which is more copying than appending. The number of insertions is bounded by kMaxDepth, which is 64, and camera folders are probably only a few levels deep. I accept that in exchange for dropping the vector of pointers and the second loop. I keep nodes_.at in the climb, so a broken parent link would still throw rather than read past the map.

In printTree, the folder line and the file line differ only in the word before the colon. A small lambda taking that label and the handle can write both, with the format "%s: %s, %s\n". The resulting text is the same as today, for example "file: A.JPG, /DCIM/A.JPG". The client code calls printTree on the tree it builds, and so does its test, and neither call needs to change.

Tests should pin the behaviour rather than the structure. Useful cases are an empty list giving a size of 1 and the path "/", an entry for handle 0 with another name leaving the root alone, and a child listed before its folder. A refused folder whose own child is listed ahead of it should leave both out of contains. A chain of exactly 64 levels should give its full path, while a 65th level stays out.

@@ -19,11 +19,12 @@
 
 FsTree::FsTree(const std::vector<ptp::PropListEntry> &entries)
 {
-    Node &root = nodes_[0];
+    // The root is listed like any other folder, so collect and link need no case for it.
+    std::map<uint32_t, Node> listed;
+    Node &root = listed[0];
     root.name.assign(1, '/');
     root.isFolder = true;
     std::vector<uint32_t> order;
-    std::map<uint32_t, Node> listed;
     collect(entries, order, listed);
     link(order, listed);
 }
@@ -41,8 +42,9 @@
         if (logEach)
             sdkLog(kChannelPtp, kLevelVerbose, "FsTree", "handle: %u, isFolder: %d, filename: %s, parent: %u\n",
                    current, node.isFolder ? 1 : 0, node.name.c_str(), node.parent);
-        // The root is not an object; a handle listed twice would make a second parent.
-        if (current != 0 && listed.emplace(current, node).second)
+        // The first of a repeated handle stays: a second one would make a second parent. The
+        // root is listed from the start, so an entry for handle 0 is dropped the same way.
+        if (listed.emplace(current, node).second)
             order.push_back(current);
         node = Node{};
     };
@@ -82,13 +84,10 @@
             }
             depth[h] = kWalking;
             chain.push_back(h);
-            const Node &n = listed.at(h);
-            if (n.parent != 0) {
-                auto p = listed.find(n.parent);
-                if (p == listed.end() || !p->second.isFolder)
-                    break;  // the parent is not in the list, or is a file
-            }
-            h = n.parent;
+            h = listed.at(h).parent;
+            auto p = listed.find(h);
+            if (p == listed.end() || !p->second.isFolder)
+                break;  // the parent is not in the list, or is a file
         }
         // Settle the walk from the top down: below a refused object, or too deep, is refused.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -101,42 +100,34 @@
         if (depth.at(h) < 0) {
             if (++unplaced <= kLogEachUpTo)
                 sdkLog(kChannelPtp, kLevelError, "FsTree", "addItem: parent not found\n");
+            listed.erase(h);
             continue;
         }
-        Node &n = listed.at(h);
-        Node &parent = n.parent == 0 ? nodes_.at(0) : nodes_[n.parent];
+        // The parent of a placed object is placed too, so it has not been erased.
+        const Node &n = listed.at(h);
+        Node &parent = listed.at(n.parent);
         (n.isFolder ? parent.folders : parent.files).push_back(h);
-        Node &mine = nodes_[h];
-        mine.name = std::move(n.name);
-        mine.isFolder = n.isFolder;
-        mine.parent = n.parent;
     }
     if (unplaced > kLogEachUpTo)
         sdkLog(kChannelPtp, kLevelError, "FsTree", "addItem: parent not found for %zu objects in all\n", unplaced);
+    nodes_ = std::move(listed);
 }
 
 std::string FsTree::getPath(uint32_t handle) const
 {
-    auto it = nodes_.find(handle);
-    if (it == nodes_.end()) {
+    if (!contains(handle)) {
         sdkLog(kChannelPtp, kLevelError, "fsTree", "search folder error");
         return "";
     }
-    if (handle == 0)
-        return "/";
-    // Only objects that reach the root within kMaxDepth entered the tree.
-    std::vector<const std::string *> names;
-    for (int depth = 0; handle != 0 && depth < kMaxDepth; ++depth) {
+    // Only objects that reach the root within kMaxDepth entered the tree, so the climb ends.
+    std::string path;
+    while (handle != 0) {
         const Node &n = nodes_.at(handle);
-        names.push_back(&n.name);
+        path.insert(0, "/" + n.name);
         handle = n.parent;
     }
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        path.push_back('/');
-        path.append(**it);
-    }
-    return path;
+    // Every object adds at least its slash: only the root leaves the path empty.
+    return path.empty() ? "/" : path;
 }
 
 void FsTree::printTree() const
@@ -152,14 +143,18 @@
         return;
     }
     sdkLogWrite(kChannelPtp, kLevelInfo, "fsTree", "\nprint File System Tree:");
+    auto printNode = [this](const char *label, uint32_t handle) {
+        sdkLog(kChannelPtp, kLevelInfo, "fsTree", "%s: %s, %s\n", label, nodes_.at(handle).name.c_str(),
+               getPath(handle).c_str());
+    };
     std::vector<uint32_t> stack{0};
     while (!stack.empty()) {
         uint32_t h = stack.back();
         stack.pop_back();
+        printNode("cur", h);
         const Node &n = nodes_.at(h);
-        sdkLog(kChannelPtp, kLevelInfo, "fsTree", "cur: %s, %s\n", n.name.c_str(), getPath(h).c_str());
         for (uint32_t f : n.files)
-            sdkLog(kChannelPtp, kLevelInfo, "fsTree", "file: %s, %s\n", nodes_.at(f).name.c_str(), getPath(f).c_str());
+            printNode("file", f);
         for (auto it = n.folders.rbegin(); it != n.folders.rend(); ++it)
             stack.push_back(*it);
     }
